The save races in this test do not say clearly when a race could not be set up. A move or work-time window whose position or employee is missing still saves, and can be refused as if another window had deleted the row, so a broken setup looks like a good result. A database error while a race is prepared ends the whole test without naming the race, and one race that fails to run hides those after it. Setup failures should name the race and the missing row, and the remaining races should still run.

The races compare texts, so a text has to mean one thing. In the windows that load rows first, a row that is missing at loading time is either ignored or reported vaguely. The move window starts with an empty `target` and fills it only when a position name matches. The employee window holds an empty `loaded` and says "not shown" later, when the save runs. The work-time window never looks at whether the position was found.

The move window is the worst case. If no name matches `position`, `target` stays empty and goes to `moveEmployees`, which refuses a target position that is no longer stored. That is the same refusal as for a position deleted by another window. An employee code that is not stored has the same problem: `conn.scalar` returns an invalid `QVariant`, `toString()` turns it into an empty text, and the employee then appears to have been moved or deleted since it was listed.

`loadSchedule` behaves in a similar way: it leaves `posId` empty when the position was not found, and saving a week for a position that is not stored is refused. A race that expects such a refusal could therefore see it for the wrong reason. The races compare more than this one text, so a broken setup would probably still be caught elsewhere in many cases, but the message would point at the save instead of at the setup.

I want these three windows to fail at the moment they load their rows. A `DbError` suits this, because `storeWeek` already throws one when its own setup goes wrong, and the first save's program already turns a `DbError` into a reported text. A small helper, `notShown`, builds the error so that the wording is the same everywhere. Returning a special text from the save, as the employee window does today, would be the other choice, but it lets the race start two saves before anyone learns that there was nothing to save.

Take an employee window opened on a code that is not stored, say "1999". Today the window is created without complaint and its save answers "not shown", with no code in the text. With the new check, loading throws "the window did not find the employee 1999 among the rows the race starts from". For a missing position the message names both the position and its department, since a position name alone does not identify a position.

The check on the employee in the move window uses `isValid()` and not `isEmpty()`. `scalar` documents an invalid `QVariant` for no row at all, while a stored employee with a NULL or empty `PosID` is still a row that a window can list. Only the absent row is a setup error, so only that one throws.

Throwing is useful only if the test handles it well. At present the loop in the parameterised test lets a `DbError` escape. GoogleTest does catch it, but by then the stack is unwound and the `SCOPED_TRACE` carrying `race.name` is gone, so the failure does not say which race it belongs to. I catch the error inside the loop, where the trace is still active, and put its text into `r.failure`, so that setup errors and failures from `runRace` take the same path.

That path also needs to stop ending the test. `ASSERT_TRUE(r.failure.isEmpty())` returns from the test body, so one race that fails to run leaves every later race unchecked. Each pass of the loop creates its own `TestDb`, so a later race does not depend on an earlier one. An `ADD_FAILURE` followed by `continue` still fails the test, and it skips only the comparisons that make no sense without a result. The cost is time: if the server itself is down, every race reports its own failure, and I accept that.

There is a lifetime problem in the same lines. The hook passed to `setLockedStepHook` captures `runs` by reference and is cleared only after `runRace` returns normally. If `runRace` throws, the hook stays installed and refers to a variable that no longer exists. With a catch in the loop this matters more, because the next race would store its rows, possibly through locked units, while that hook is still installed. A small scope object, `StepHook`, clears it on every way out. The existing `InstallScope` alias works on a pointer to a notice, so it does not fit a `std::function`.

The first save's program has the matching gap. Its `try` covers only the call of the save, so an error while connecting or while the window loads its rows ends the child test without `reportFirst`. I move both into the `try`. The connection variable stays outside it, so the connection is still open when the result is reported, as it is now. The hook is then installed before the window loads, which should be harmless, since loading is plain reading and probably runs no locked unit.

The child also knows whether it was ever held. If `held` is still false at the end, the save never reached `holdAt`, and I put "not held inside its unit: " before whatever it said. A missing employee "1999" in the first window then gives "not held inside its unit: DbError: the window did not find the employee 1999 among the rows the race starts from". I print `r.first` next to the failure in the parent. Whether `runRace` fills it in when the race fails still has to be checked; if it does not, that line is simply empty.

`storeWeek` gets the same care: it throws "the week was not stored" and discards the reason that `saveScheduleOf` gives, so I append `r.text`. The expected texts and stored rows of the races stay as they are, and so do the checks on waiting and on the number of runs. What has to hold is that every race still passes on both backends, which requires each first save to be held, and the races already depend on that.

@@ -46,14 +46,22 @@
 
 QString saidBy(const SaveResult& r) { return r.outcome == SaveOutcome::Saved ? kSaved : r.text; }
 
+// The error of a window that did not find `what` when it showed its rows. Thrown then: a
+// save of a row never shown can be refused with the very text a race expects of a row
+// that the other window deleted.
+att::db::DbError notShown(const QString& what)
+{
+    return att::db::DbError(QStringLiteral("the window did not find %1 among the rows the race starts from").arg(what));
+}
+
 // The employee window on employee `code`, which the clerk changes by `edit`.
 Window employee(const QString& code, std::function<void(EmployeeForm&)> edit)
 {
     return [=](att::db::Connection& conn) -> Save {
         const std::optional<EmployeeForm> loaded = loadEmployee(conn, code);
-        return [=](att::db::Connection& c) {
-            if (!loaded)
-                return QStringLiteral("not shown");
+        if (!loaded)
+            throw notShown(QStringLiteral("the employee %1").arg(code));
+        return [=](att::db::Connection& c) {
             TemplateStore store;
             FingerSession session(store);
             session.setReadWrite(true);
@@ -141,9 +149,15 @@
         for (const auto& [id, name] : positionsOf(conn, department, {}))
             if (name == position)
                 target = id;
+        if (target.isEmpty())
+            throw notShown(QStringLiteral("the position %1 of %2").arg(position, department));
         std::vector<ShownEmployee> shown;
-        for (const QString& code : codes)
-            shown.push_back({code, conn.scalar("SELECT PosID FROM Employee WHERE HumanID = ?", {code}).toString()});
+        for (const QString& code : codes) {
+            const QVariant posId = conn.scalar("SELECT PosID FROM Employee WHERE HumanID = ?", {code});
+            if (!posId.isValid())
+                throw notShown(QStringLiteral("the employee %1").arg(code));
+            shown.push_back({code, posId.toString()});
+        }
         return [=](att::db::Connection& c) {
             const MoveResult r = moveEmployees(c, true, target, shown);
             return r.text.isEmpty() ? QStringLiteral("moved %1").arg(r.moved) : r.text;
@@ -156,6 +170,8 @@
 {
     return [=](att::db::Connection& conn) -> Save {
         const Schedule shown = loadSchedule(conn, department, position);
+        if (shown.posId.isEmpty())
+            throw notShown(QStringLiteral("the position %1 of %2").arg(position, department));
         return [=](att::db::Connection& c) {
             std::vector<ScheduleRow> rows = shown.rows;
             edit(rows);
@@ -270,8 +286,9 @@
         r[4] = "08:00";
         r[5] = "17:00";
     }
-    if (saveScheduleOf(conn, true, empty.posId, rows, empty.rows).outcome != ScheduleOutcome::Saved)
-        throw att::db::DbError("the week was not stored");
+    const ScheduleResult r = saveScheduleOf(conn, true, empty.posId, rows, empty.rows);
+    if (r.outcome != ScheduleOutcome::Saved)
+        throw att::db::DbError("the week was not stored: " + r.text);
 }
 void storeEmployee1004(att::db::Connection& conn)
 {
@@ -468,6 +485,16 @@
               "VALUES ('1003', 'นาย', 'สมชาย', '101', '1 ถนนเดิม', '0811111111', '1')");
 }
 
+// A locked-step hook, in place while this object lives: it refers to variables of the test
+// that sets it, so it must be gone however that test leaves them.
+class StepHook {
+public:
+    explicit StepHook(std::function<void(LockedStep)> hook) { att::db::setLockedStepHook(std::move(hook)); }
+    ~StepHook() { att::db::setLockedStepHook({}); }
+    StepHook(const StepHook&) = delete;
+    StepHook& operator=(const StepHook&) = delete;
+};
+
 QString rowsOf(att::db::Connection& conn, const QString& sql)
 {
     QStringList lines;
@@ -487,22 +514,30 @@
 {
     for (const Race& race : races()) {
         SCOPED_TRACE(race.name);
-        db_ = std::make_unique<att::test::TestDb>(GetParam());
-        storeRows(conn());
-        if (race.before)
-            race.before(conn());
-        const Save second = race.second(conn());
         // The runs of the second's locked unit (the first runs in the other program): one,
         // never a run again after a deadlock with the first.
         std::atomic<int> runs{0};
-        att::db::setLockedStepHook([&](LockedStep step) {
-            if (step == LockedStep::Begin)
-                ++runs;
-        });
-        const att::test::RaceResult r =
-            att::test::runRace(testDb(), "SaveRaceFirst.Runs", QString::fromLatin1(race.name), second);
-        att::db::setLockedStepHook({});
-        ASSERT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+        att::test::RaceResult r;
+        // An error is caught here, while the trace still names the race.
+        try {
+            db_ = std::make_unique<att::test::TestDb>(GetParam());
+            storeRows(conn());
+            if (race.before)
+                race.before(conn());
+            const Save second = race.second(conn());
+            const StepHook counting([&](LockedStep step) {
+                if (step == LockedStep::Begin)
+                    ++runs;
+            });
+            r = att::test::runRace(testDb(), "SaveRaceFirst.Runs", QString::fromLatin1(race.name), second);
+        } catch (const att::db::DbError& e) {
+            r.failure = "DbError: " + e.text();
+        }
+        if (!r.failure.isEmpty()) {
+            ADD_FAILURE() << "the race did not run: " << r.failure.toStdString()
+                          << "\nthe first save said: " << r.first.toStdString();
+            continue;  // the other races have databases of their own
+        }
         EXPECT_TRUE(r.secondWaited) << "the second save did not wait for the first";
         EXPECT_EQ(runs, 1) << "the second save's unit ran " << runs << " times";
         EXPECT_EQ(r.first.toStdString(), race.firstSaid.toStdString());
@@ -519,10 +554,9 @@
         GTEST_SKIP() << "runs as the first save of SaveRace's races";
     const Race* race = raceNamed(name);
     ASSERT_NE(race, nullptr) << name.toStdString();
-    std::unique_ptr<att::db::Connection> conn = att::test::raceConnection();
-    const Save save = race->first(*conn);
+    std::unique_ptr<att::db::Connection> conn;
     bool held = false;
-    att::db::setLockedStepHook([&](LockedStep step) {
+    const StepHook holding([&](LockedStep step) {
         if (step == race->holdAt && !held) {
             held = true;
             att::test::holdUntilReleased();
@@ -530,11 +564,14 @@
     });
     QString said;
     try {
+        conn = att::test::raceConnection();
+        const Save save = race->first(*conn);
         said = save(*conn);
     } catch (const att::db::DbError& e) {
         said = "DbError: " + e.text();
     }
-    att::db::setLockedStepHook({});
+    if (!held)
+        said = "not held inside its unit: " + said;
     att::test::reportFirst(said);
 }
 
